Left turns and turned rectangles get much thinner coverage in the flyby path tests than right turns at azimuth 0. The frame-by-frame circle check knows two markers, one straight ahead and one to the right, and looks at exact positions for the last frame only. A sign slip on the left, or a wrong rotation at an angle other than a quarter turn, could go unnoticed. Please cover both sides, several azimuths including negative ones and ones above 360, markers refused by the path computation, and the drawing on the map. Every existing check must keep its strength.

The path is an arc on a circle whose centre lies on the rectangle's local x axis, so the direction of the turn sits entirely in signs: the sign of circleCentre, the sign of radius and the sign of angle. Sign errors are the most likely mistake in this code, and the present checks are weakest there. The exact expectation just before FarToOneSideTurnsThatWayByMoreThanAQuarterCircle is for a right turn, with an angle of -kPi + kArcsin02. A left turn has no counterpart with exact values beside it.

The table in FollowTheCircleFromTheStartToOneStepShortOfTheMarker shows the same gap. It holds {240, 170} and {340, 170}, one marker straight ahead and one to the right. It stores the radius without a sign and rebuilds the sign from whether circleX is below 240. It then compares all frames with the distance to the circle centre, but checks an exact position only for window[49]. Frames spaced unevenly along the right circle would pass as long as the last one is right.

I start with the arc itself. The marker (-100, -10) mirrors (100, -10), so its circle centre and radius should both be -50 and its angle kPi - kArcsin02. The centre before truncation is -50.5, so this also pins truncation toward zero on the negative side; rounding down would give -51.

One mirrored example is not much, so I also want a small sweep. For five distances aside and three distances ahead, the left arc must have the negated centre, radius and angle of the right arc, and the right arc must have a positive radius and a negative angle. That property needs no second copy of the formula in the test. It holds because only an offset of exactly zero is special: a marker straight ahead starts one pixel aside, and the sweep leaves that offset out.

The refused markers behind the start include {5, 3} and {-40, 200}. I add {-5, 3} and {40, 200}, so that both the near and the far marker are refused on either side of the axis.

For LocalMarker, the lines around the end of its test use a quarter turn and one 45 degree turn with a positive result. With the offset (10, 0), -45 degrees should give (7, -7) and 135 degrees should give (-7, 7). These catch a conversion that floors, because -7.07 would then become -8. An azimuth of 405 should give the same (7, 7) as 45, since the selection keeps its azimuth in degrees without wrapping it.

Those cases still have an offset along one axis, where one term of each rotated coordinate is zero. The offset (30, -40) uses both terms. At 45 degrees the exact values are about 49.50 and -7.07, so the result is (49, -7), and at -45 degrees it is (-7, -49). I avoid expecting exact integers at 180 or 270 degrees, because the result there probably depends on how a value a hair below a whole number is truncated, and that is a separate question.

For the circle table I store a signed radius, with the same convention as FlybyArc. The expected position becomes circleX - radius * cos and 180 + radius * sin, with no conditional sign. For {240, 170} the old code computes 191 + 50 * cos from a positive radius and a factor of 1; the new code computes 191 - (-50) * cos, which is the same number. The distance check uses the absolute radius, and the tolerance stays at 1e-3.

The new rows include four markers that lie exactly on a circle of radius 50, where truncation plays no part. Take {160, 140}: its local offset is (-80, -40), the exact centre is -8000 / 160 = -50, so circleX is 190 and the angle is kPi - kArcsin08, about 2.2143 radians. Frame 1 is at (240, 180), and frame 50 is at about (161.8, 138.7), one step before (160, 140). The present table never asks about this marker, so a wrong left turn there goes unseen. With the new rows every one of the 50 frames has an expected position, which includes the last-frame check that exists today.

Turned rectangles need a different approach. The existing TurnWithTheRectangle case uses 90 degrees and a marker straight ahead. Writing window coordinates by hand for many angles would be hard to review, so I compare each path with ArcToMarker applied to the LocalMarker result. Both have their own exact tests, so a failure in the turned test points at how the points are placed. The local points must lie on that arc, and the window points must be the local ones turned back by the azimuth and moved to the centre.

I choose one left and one right marker for each of 30, 90, -45, 200 and 405 degrees. Each row states its side, and the sign of the step must agree, so the test does not rely only on values taken from the functions it exercises. These radii all stay below 200 pixels, and a tolerance of 0.01 pixel leaves room for single precision while still exposing a wrong rotation, which is off by whole pixels.

The header promises that the spans stay untouched when ComputePathPoints gives nullopt. I fill both vectors with a recognisable value and try markers behind and level with the start, unturned and turned. After each refusal all points must still hold that value. This matters because a half-written path would be easy to mistake for a usable one.

On the map I draw left turns and turned paths, and repaint the bare map between cases so that black pixels from one case cannot satisfy the next. I look for the black pen at each point or one pixel beside it, because the exact rounding of a vertex is not the subject here. Only the first 40 of 50 frames are examined, since the marker letter may cover the end of the path.

Finally, ComputeFlybyPath is documented to use the azimuth the rectangle was last drawn with, which is previousAzimuth and not azimuth. The marker (100, 300) seen from (300, 300) separates the two: at 90 degrees it is straight ahead, and at 0 degrees it is level with the start and has no path. With previousAzimuth at 90 the path is valid and starts at about (300, 299). With the two values exchanged it is not valid. None of this needs a change in the program, only in its tests.

@@ -17,6 +17,7 @@
 
 constexpr double kPi = std::numbers::pi;
 const double kArcsin02 = std::asin(0.2);  // 0.2014 radians
+const double kArcsin08 = std::asin(0.8);  // 0.9273 radians
 
 TEST(FlybyArc, AMarkerStraightAheadStartsOnePixelAsideOnAVeryLargeCircle) {
     // (U, V) = (0, -10): c = 1, C = -99 / 2 = -49 truncated, R = -50, theta = arcsin(0.2).
@@ -34,6 +35,15 @@
     EXPECT_EQ(arc->circleCentre, 50);
     EXPECT_EQ(arc->radius, 50);
     EXPECT_NEAR(arc->angle, -kPi + kArcsin02, 1e-6);
+}
+
+TEST(FlybyArc, AMarkerAheadAndLeftTurnsLeftThroughMoreThanAQuarter) {
+    // (U, V) = (-100, -10): C = -50.5 truncated, R = -50, theta = pi - arcsin(0.2).
+    const auto arc = ArcToMarker({-100, -10});
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->circleCentre, -50);
+    EXPECT_EQ(arc->radius, -50);
+    EXPECT_NEAR(arc->angle, kPi - kArcsin02, 1e-6);
 }
 
 TEST(FlybyArc, FarToOneSideTurnsThatWayByMoreThanAQuarterCircle) {
@@ -49,9 +59,25 @@
     EXPECT_GT(slight->angle, -0.25f);
 }
 
+TEST(FlybyArc, MarkersOnOppositeSidesGiveMirroredArcs) {
+    for (const int aside : {3, 10, 45, 100, 200}) {
+        for (const int ahead : {7, 30, 160}) {
+            const auto right = ArcToMarker({aside, -ahead});
+            const auto left = ArcToMarker({-aside, -ahead});
+            ASSERT_TRUE(right && left) << aside << "," << ahead;
+            EXPECT_GT(right->radius, 0) << aside << "," << ahead;
+            EXPECT_LT(right->angle, 0.0f) << aside << "," << ahead;
+            EXPECT_EQ(left->circleCentre, -right->circleCentre) << aside << "," << ahead;
+            EXPECT_EQ(left->radius, -right->radius) << aside << "," << ahead;
+            EXPECT_NEAR(left->angle, -right->angle, 1e-6) << aside << "," << ahead;
+        }
+    }
+}
+
 TEST(FlybyArc, MarkersBehindOrLevelWithTheStartHaveNoPath) {
     const Point refused[] = {
         {0, 1}, {5, 3},  {-40, 200},  // behind the centre, on the notch side
+        {-5, 3}, {40, 200},           // the same two, mirrored
         {2, 0}, {-2, 0}, {300, 0},    // level: half a circle
         {1, 0}, {-1, 0},              // level and one pixel aside: no radius at all
     };
@@ -79,6 +105,13 @@
     EXPECT_EQ(LocalMarker({240, 180}, {240, 80}, 90.0f), (Point{100, 0}));
     // Truncated toward zero: 10 * cos 45 = 7.07.
     EXPECT_EQ(LocalMarker({0, 0}, {10, 0}, 45.0f), (Point{7, 7}));
+    // Negative coordinates too, and for azimuths below 0 and above 360.
+    EXPECT_EQ(LocalMarker({0, 0}, {10, 0}, -45.0f), (Point{7, -7}));
+    EXPECT_EQ(LocalMarker({0, 0}, {10, 0}, 135.0f), (Point{-7, 7}));
+    EXPECT_EQ(LocalMarker({0, 0}, {10, 0}, 405.0f), (Point{7, 7}));
+    // Off both axes: (30 + 40) * cos 45 = 49.50 and (30 - 40) * cos 45 = -7.07.
+    EXPECT_EQ(LocalMarker({240, 180}, {270, 140}, 45.0f), (Point{49, -7}));
+    EXPECT_EQ(LocalMarker({240, 180}, {270, 140}, -45.0f), (Point{-7, -49}));
 }
 
 // Distance between two points.
@@ -90,24 +123,33 @@
     struct Case {
         Point marker;
         double circleX;  // window centre of the circle (the start is at 240, 180)
-        double radius;
+        double radius;  // signed as in FlybyArc: positive for a circle to the right
         double angle;
     };
     const Case cases[] = {
-        {{240, 170}, 191, 50, kArcsin02},
+        // Straight ahead, and far to either side.
+        {{240, 170}, 191, -50, kArcsin02},
         {{340, 170}, 290, 50, -kPi + kArcsin02},
+        {{140, 170}, 190, -50, kPi - kArcsin02},
+        // Exactly on a circle of 50 pixels, before and past the quarter turn.
+        {{260, 140}, 290, 50, -kArcsin08},
+        {{220, 140}, 190, -50, kArcsin08},
+        {{320, 140}, 290, 50, -kPi + kArcsin08},
+        {{160, 140}, 190, -50, kPi - kArcsin08},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marker " << c.marker.x << "," << c.marker.y);
         std::vector<PointF> local(50), window(50);
         const auto step = ComputePathPoints({240, 180}, c.marker, 0.0f, local, window);
         ASSERT_TRUE(step);
         EXPECT_NEAR(*step, c.angle / 50, 1e-7);
-        for (const PointF& p : window) EXPECT_NEAR(Distance(p, c.circleX, 180), c.radius, 1e-3);
-        // Frame 50 lies 49/50 of the way round, one step short of the marker.
-        const double last = c.angle * 49 / 50;
-        const double sign = c.radius * (c.circleX < 240 ? 1 : -1);
-        EXPECT_NEAR(window[49].x, c.circleX + sign * std::cos(last), 1e-3);
-        EXPECT_NEAR(window[49].y, 180 - sign * std::sin(last), 1e-3);
+        for (const PointF& p : window) EXPECT_NEAR(Distance(p, c.circleX, 180), std::abs(c.radius), 1e-3);
+        // The frames are evenly spaced; frame 50 lies 49/50 of the way round, one step short of the marker.
+        for (std::size_t i = 0; i < window.size(); ++i) {
+            const double turned = c.angle * static_cast<double>(i) / 50;
+            EXPECT_NEAR(window[i].x, c.circleX - c.radius * std::cos(turned), 1e-3) << "frame " << i + 1;
+            EXPECT_NEAR(window[i].y, 180 + c.radius * std::sin(turned), 1e-3) << "frame " << i + 1;
+        }
     }
 }
 
@@ -125,6 +167,44 @@
     EXPECT_NEAR(window[49].x, 240.0f, 0.1f);
 }
 
+TEST(FlybyPathPoints, FollowTheArcToEitherSideOfATurnedRectangle) {
+    struct Case {
+        float azimuth;
+        Point marker;
+        bool right;  // the side of the marker as seen from the turned rectangle
+    };
+    const Case cases[] = {
+        {30.0f, {90, 160}, false},   {30.0f, {260, 30}, true},    // a little to the left of up
+        {90.0f, {200, 260}, false},  {90.0f, {200, 100}, true},   // to the left
+        {-45.0f, {280, 80}, false},  {-45.0f, {340, 140}, true},  // up and to the right
+        {200.0f, {330, 270}, false}, {200.0f, {240, 280}, true},  // down
+        {405.0f, {140, 140}, false}, {405.0f, {200, 80}, true},   // up and to the left, past a full turn
+    };
+    const Point centre{240, 180};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.azimuth << " degrees to " << c.marker.x << "," << c.marker.y);
+        const auto arc = ArcToMarker(LocalMarker(centre, c.marker, c.azimuth));
+        ASSERT_TRUE(arc);
+        std::vector<PointF> local(40), window(40);
+        const auto step = ComputePathPoints(centre, c.marker, c.azimuth, local, window);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(*step < 0.0f, c.right);
+        EXPECT_NEAR(*step, arc->angle / 40, 1e-7);
+        const double circleCentre = static_cast<double>(arc->circleCentre);
+        const double radius = static_cast<double>(arc->radius);
+        const double cosine = std::cos(c.azimuth * kPi / 180);
+        const double sine = std::sin(c.azimuth * kPi / 180);
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            const double turned = *step * static_cast<double>(i);
+            EXPECT_NEAR(local[i].x, circleCentre - radius * std::cos(turned), 0.01);
+            EXPECT_NEAR(local[i].y, radius * std::sin(turned), 0.01);
+            // The window shows the same point turned back counter-clockwise about the centre.
+            EXPECT_NEAR(window[i].x, centre.x + local[i].x * cosine + local[i].y * sine, 0.01);
+            EXPECT_NEAR(window[i].y, centre.y - local[i].x * sine + local[i].y * cosine, 0.01);
+        }
+    }
+}
+
 TEST(FlybyPathPoints, TurnWithTheRectangle) {
     // Turned a quarter, straight ahead is to the left; the path starts one pixel above the centre.
     std::vector<PointF> local(10), window(10);
@@ -134,6 +214,28 @@
     for (std::size_t i = 1; i < window.size(); ++i) {
         EXPECT_LT(window[i].x, window[i - 1].x);
         EXPECT_NEAR(window[i].y, 179.5f, 0.6f);
+    }
+}
+
+TEST(FlybyPathPoints, ARefusedMarkerLeavesThePointsUntouched) {
+    struct Case {
+        float azimuth;
+        Point marker;
+    };
+    const Case cases[] = {
+        {0.0f, {240, 280}}, {90.0f, {340, 180}}, {180.0f, {240, 80}},  // behind
+        {0.0f, {340, 180}}, {90.0f, {240, 80}},                        // level
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.azimuth << " degrees to " << c.marker.x << "," << c.marker.y);
+        std::vector<PointF> local(10, PointF{-7.0f, -9.0f}), window(10, PointF{-7.0f, -9.0f});
+        EXPECT_FALSE(ComputePathPoints({240, 180}, c.marker, c.azimuth, local, window));
+        for (std::size_t i = 0; i < local.size(); ++i) {
+            EXPECT_EQ(local[i].x, -7.0f);
+            EXPECT_EQ(local[i].y, -9.0f);
+            EXPECT_EQ(window[i].x, -7.0f);
+            EXPECT_EQ(window[i].y, -9.0f);
+        }
     }
 }
 
@@ -167,6 +269,41 @@
     EXPECT_GT(white, 3);
 }
 
+// Whether the window shows the black pen at the point or one pixel beside it.
+bool DrawnInBlack(MapOnScreen& map, PointF p) {
+    for (int y = static_cast<int>(p.y) - 1; y <= static_cast<int>(p.y) + 1; ++y) {
+        for (int x = static_cast<int>(p.x) - 1; x <= static_cast<int>(p.x) + 1; ++x) {
+            if (map.window().Pixel(x, y) == map.program().mainWindow.blackPen) return true;
+        }
+    }
+    return false;
+}
+
+TEST(ComputeFlybyPath, OnTheMapDrawsLeftTurnsAndTurnedPaths) {
+    struct Case {
+        float azimuth;
+        Point marker;
+    };
+    const Case cases[] = {
+        {0.0f, {280, 100}}, {90.0f, {100, 280}}, {90.0f, {100, 320}}, {-45.0f, {440, 160}}};
+    MapOnScreen map(600, 460);
+    Program& program = map.program();
+    FlybyPath& path = program.flybyPath;
+    ASSERT_TRUE(path.AllocateArrays(50));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.azimuth << " degrees to " << c.marker.x << "," << c.marker.y);
+        map.Paint();
+        program.selection.previousAzimuth = c.azimuth;
+        ComputeFlybyPath(program, {300, 300}, c.marker);
+        ASSERT_TRUE(path.valid);
+        EXPECT_EQ(path.startAzimuth, c.azimuth);
+        EXPECT_EQ(path.drawnMarker, c.marker);
+        // The last frames may lie under the marker letter.
+        for (std::size_t i = 0; i < 40; ++i)
+            EXPECT_TRUE(DrawnInBlack(map, (*path.windowPoints)[i])) << "frame " << i + 1;
+    }
+}
+
 TEST(ComputeFlybyPath, AwayFromTheMapOnlyRecomputes) {
     MapOnScreen map(600, 460);
     Program& program = map.program();
@@ -187,6 +324,25 @@
     DrawSceneOverlay(program, {10, 10});
     EXPECT_FALSE(path.valid);
     EXPECT_EQ(path.drawnMarker, (Point{300, 400}));
+}
+
+TEST(ComputeFlybyPath, TakesTheAzimuthTheRectangleWasLastDrawnWith) {
+    MapOnScreen map(600, 460);
+    Program& program = map.program();
+    FlybyPath& path = program.flybyPath;
+    ASSERT_TRUE(path.AllocateArrays(50));
+    program.stage = ProgramStage::RayTraced;
+    // Straight ahead at 90 degrees, level with the start and so without a path at 0.
+    program.selection.azimuth = 0.0f;
+    program.selection.previousAzimuth = 90.0f;
+    ComputeFlybyPath(program, {300, 300}, {100, 300});
+    EXPECT_TRUE(path.valid);
+    EXPECT_NEAR((*path.windowPoints)[0].x, 300.0f, 1e-4);
+    EXPECT_NEAR((*path.windowPoints)[0].y, 299.0f, 1e-4);
+    program.selection.azimuth = 90.0f;
+    program.selection.previousAzimuth = 0.0f;
+    ComputeFlybyPath(program, {300, 300}, {100, 300});
+    EXPECT_FALSE(path.valid);
 }
 
 TEST(ComputeFlybyPath, WithoutArraysThereIsNoPath) {
